When the process that renders a page crashes or is killed, the embedded view stays dead until the program loads a page again. The browser should bring the page back by itself, but must not keep reloading a page that crashes again within seconds.

The constructor connects the page's loadFinished and titleChanged signals, among others, but nothing here handles renderProcessTerminated. QtWebEngine runs page content in a separate process and does not restart a lost page on its own. IKcCefCallBack has no notification for this loss either, so the program probably never learns that it should call loadUrl again.

The recovery therefore belongs in the browser, next to the other page connections. Telling the program instead would need a new callback method and a change in every implementer. I use the page's own Reload action because it keeps the current address, including any query. I trigger it through a zero-length QTimer with the page as context, so it does not run while the page is still handling the signal, and it is dropped if the page is deleted first. A normal termination is not a failure, so I ignore that status and act on the others.

The main risk is a page that crashes whenever it loads, since an unconditional reload would loop. I keep a QElapsedTimer in the connected lambda, start it at each automatic reload, and refuse another reload until more than 10000 ms have passed. For example, a first crash does nothing today; with the change it logs a warning and reloads. A second crash 3000 ms after that reload logs a different warning and leaves the page down, while one after 60000 ms is reloaded again. After a refusal, the program can still load a page itself.

A reload is an ordinary load, so the callback should receive load progress again, and state held only in the page's script is lost. A test can emit renderProcessTerminated with a crashed status and expect one new load, emit it again at once and expect none, and check that NormalTerminationStatus starts no load. It still has to be checked with a really killed process that the script bridge connects again after the reload.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -35,6 +37,9 @@
 })();
 )JS";
 
+// A page that loses its process again this soon after an automatic reload stays down.
+const int MinReloadGapMs = 10000;
+
 } // namespace
 
 KcCefBrowser::KcCefBrowser(int id, const QString& webFolder, QWidget* parent)
@@ -59,6 +64,21 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         if (m_callBack)
             m_callBack->titleChangedNotify(title);
+    });
+    // A page whose render process is lost shows nothing until it is loaded again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [page = m_page, lastReload = QElapsedTimer()](
+                    QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (lastReload.isValid() && !lastReload.hasExpired(MinReloadGapMs)) {
+            qWarning() << "KcCef: the page lost its process again; it is not reloaded";
+            return;
+        }
+        qWarning() << "KcCef: the page lost its process; reloading it";
+        lastReload.start();
+        // Not from inside the signal: the page is still handling the loss.
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
     });
 }
 
